The tests for open failures check the recorded text and error number, but much of what `LastOpenFailure` promises goes untested. No test covers a buffer too small for the text, a thread that has had no failed open, two threads with different failures, or a reason noted through `NoteOpenFailure`. The zero-filled buffer in the test helper would also hide a missing terminator, and the `COM9` case reads the error number without checking it. Please cover these promises, so that a regression in how the reason is kept or copied is caught. The existing checks must stay as strict as they are.

The platform header makes several promises about the record of a failed open. The record belongs to the calling thread. `LastOpenFailure` copies its text cut to fit, terminates it whenever the size is not 0, and returns the system's error number. A thread without a failed open gets "no failed open on this thread" and 0. `NoteOpenFailure` records a reason of the library's own with error 0. The tests concentrate on the wording of the system's reasons, so I want to pin the keeping and copying of the record as well.

The first weakness is in `LastText`. It declares `char text[320] = {}`, so every byte is already zero when `LastOpenFailure` receives the buffer. If that function copied the characters and forgot the terminator, the helper would still return the right string for any text shorter than the buffer. A check on termination cannot fail that way unless the text fills all 320 bytes.

I therefore fill the buffer with '#' before the call and look for the terminator afterwards. The helper takes a size, with 320 as the default, so existing calls keep their meaning. It allocates one byte more than it reports to `LastOpenFailure` and expects that byte to be '#' still. The position of the first zero byte must be less than the size. If there is none, `find` gives `npos`, the comparison fails, and the returned string shows the leftover '#' characters. Putting this in the helper, rather than in one dedicated test, means that each reading through it checks termination too.

Cutting needs exact expectations at the boundaries. A missing path under /nonexistent is convenient because it needs no setup or cleanup. For "/nonexistent/quib-port" the whole text is "/nonexistent/quib-port: No such file or directory (errno 2)", which is 59 characters long. A size of 60 must give all 59 characters, a size of 59 must give the first 58, a size of 2 must give "/", and a size of 1 must give an empty string. The error number stays 2 in each of these readings, because cutting concerns only the text.

Size 0 has to be handled apart from those, since there is no room for a terminator and the helper insists on finding one. The header limits its promise of termination to sizes other than 0, so I read it as saying that nothing may be written here. The test passes the address of a single '#' with size 0, and expects the error number 2 and an unchanged character.

I also take a short reading in the loop over the cases, straight after the full one. With a size of 24, a text such as "/dev/pts/3: Resource temporarily unavailable (errno 11; another program holds the port)" comes back as "/dev/pts/3: Resource te", which is 23 characters. This second reading shows as well that the first one did not use the record up. The header says that the text is copied, so a repeated reading should be legitimate.

Thread ownership needs two observations. The main thread fails first, then a new thread reads before it has opened anything. It must get the documented sentence and 0, and not the main thread's reason. That thread then fails on "/nonexistent/quib-other" and must read that path with error 2. After the join, the main thread must still read "/nonexistent/quib-port". A single record shared by the process would fail at the first reading, and again at the last one.

I start the thread's error variables at -1 rather than 0. The expected number for a thread without a failure is 0, so a starting value of 0 would make a reading that never happened look like a success on the number. The strings and numbers are written by the other thread and compared only after `join`, so there is no race on them. `std::thread` calls for its own include, even though the pseudo-terminal support header already includes it.

For `NoteOpenFailure` I first provoke a system failure, so that the record holds error 2, and then note a reason for a different device. The error must become 0, and the text must contain the new device and the new reason but not the old path. I check for containment and not for a full string, because the header does not spell out how the device and the reason are joined. It is probably the same colon form as for system errors, but a test should not settle that by guesswork.

The `COM9` block has a smaller gap. It passes `&error` to `LastText` and compares the text, which includes "errno 2", but never looks at `error` itself. The returned number and the printed number could drift apart there unnoticed, so it gets an expectation of 2. It stays inside the existing `access` condition, because a machine that has /dev/ttyS8 cannot produce that failure.

I considered putting everything into the existing long test, which already has a temporary directory and a held port. Separate tests are better here, because each promise then fails under its own name and none depends on that setup. The opening comment speaks only of the system's reason, so it has to mention the rest of the record too. These are checks on promised behaviour only, and nothing in the platform layer needs to change for them.

@@ -1,5 +1,6 @@
 // The system's reason for a device that cannot be opened, as the POSIX
-// backend records it.
+// backend records it, and the record itself: one for each thread, cut to the
+// caller's buffer, and open to reasons of the library's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,16 +9,28 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/pty.h"
 
 namespace {
 
-std::string LastText(int32_t *error) {
-  char text[320] = {};
-  *error = plat::LastOpenFailure(text, sizeof text);
-  return text;
+// Two devices that are missing on every system, and the reason for the first.
+const char kMissing[] = "/nonexistent/quib-port";
+const char kOtherMissing[] = "/nonexistent/quib-other";
+const char kMissingReason[] = "/nonexistent/quib-port: No such file or directory (errno 2)";
+
+// The text as a caller with a buffer of size bytes (not 0) gets it. The buffer
+// is full of '#' beforehand and one byte longer than told, so that a missing
+// terminator and a write past the end both show.
+std::string LastText(int32_t *error, size_t size = 320) {
+  std::string buffer(size + 1, '#');
+  *error = plat::LastOpenFailure(&buffer[0], size);
+  EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "not terminated";
+  return buffer.substr(0, end);
 }
 
 TEST(OpenFailure, EachReasonNamesTheDeviceTheSystemTextAndAHint) {
@@ -49,6 +62,7 @@
     int32_t error = 0;
     EXPECT_EQ(LastText(&error), c.expected) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(LastText(&error, 24), c.expected.substr(0, 23)) << c.name;
   }
 
   // A port without its variable falls back to /dev/ttyS*; where that device is missing too,
@@ -60,6 +74,7 @@
     EXPECT_EQ(LastText(&error),
               "/dev/ttyS8: No such file or directory (errno 2; set QUIBLINK_COM9 to the serial "
               "device)");
+    EXPECT_EQ(error, 2);
   }
 
   // A file that is no terminal opens, and fails when its buffers are sized.
@@ -76,6 +91,51 @@
   unsetenv("QUIBLINK_COM4");
   unlink(plain.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(OpenFailure, TheTextIsCutToTheCallersBuffer) {
+  ASSERT_EQ(plat::DeviceOpen(kMissing), plat::kInvalid);
+  const std::string whole = kMissingReason;
+  for (size_t size : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1}) {
+    int32_t error = 0;
+    EXPECT_EQ(LastText(&error, size), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(error, 2) << size;
+  }
+  // Without room for a terminator nothing is written; the error still comes.
+  char untouched = '#';
+  EXPECT_EQ(plat::LastOpenFailure(&untouched, 0), 2);
+  EXPECT_EQ(untouched, '#');
+}
+
+TEST(OpenFailure, EachThreadHasAReasonOfItsOwn) {
+  ASSERT_EQ(plat::DeviceOpen(kMissing), plat::kInvalid);
+  std::string before, after;
+  int32_t error_before = -1, error_after = -1;
+  std::thread other([&] {
+    before = LastText(&error_before);
+    EXPECT_EQ(plat::DeviceOpen(kOtherMissing), plat::kInvalid);
+    after = LastText(&error_after);
+  });
+  other.join();
+  EXPECT_EQ(before, "no failed open on this thread");
+  EXPECT_EQ(error_before, 0);
+  EXPECT_EQ(after, std::string(kOtherMissing) + ": No such file or directory (errno 2)");
+  EXPECT_EQ(error_after, 2);
+
+  int32_t error = 0;
+  EXPECT_EQ(LastText(&error), kMissingReason);
+  EXPECT_EQ(error, 2);
+}
+
+TEST(OpenFailure, AReasonOfTheLibrarysOwnReplacesTheSystemsWithErrorZero) {
+  ASSERT_EQ(plat::DeviceOpen(kMissing), plat::kInvalid);
+  plat::NoteOpenFailure(kOtherMissing, "too many open ports");
+  int32_t error = -1;
+  const std::string text = LastText(&error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(text.find(kOtherMissing), std::string::npos) << text;
+  EXPECT_NE(text.find("too many open ports"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kMissing), std::string::npos) << text;
 }
 
 TEST(OpenFailure, PermissionDeniedSuggestsTheDevicesGroup) {
